Saving to a path that is a symbolic link replaces the link with a plain file. The file that the link pointed to keeps its old contents, so settings kept in a linked folder silently drift apart after the first save. Saves should keep the link and atomically replace the file it leads to, creating that file when it is missing. If that file cannot be replaced, or the links form a loop, the save should fail, leave the link alone and log a message that says what went wrong. Clean-up of unfinished saves should cover both places. Paths that are not links should behave as before.

`Write` builds its temporary name from `path` and finishes with `::rename(temp.fn_str(), path.fn_str())`. `rename` does not follow a symbolic link in the last component of its second argument, so when `path` is a link, the link itself is replaced. The call succeeds and `Write` returns true, so neither the caller nor the user learns that the link is gone.

Take `/cfg/editor.conf` as a link to `../dotfiles/editor.conf`, with process id 4321 and the counter at 3. Today the temporary is `/cfg/editor.conf.tmp.4321.3`, and the rename turns `/cfg/editor.conf` into a regular file. `/dotfiles/editor.conf` keeps its old contents. Anyone who keeps their settings in that folder then has two copies, and only the one they do not maintain receives further saves.

The remedy is to find the end of the chain of links first and to treat that name as the target for everything that follows. In the example the target becomes `/cfg/../dotfiles/editor.conf`, and the temporary is `/cfg/../dotfiles/editor.conf.tmp.4321.3`. The rename then replaces the real file, and the link in `/cfg` is never touched.

The temporary has to move along with the target. If it stayed beside the link and only the rename destination changed, the two names could lie on different file systems, where `rename` fails with `EXDEV`. Even on one file system, the folder that needs syncing afterwards is the one holding the real file. Deriving the temporary, the folder to create and the folder to sync from the same `target` keeps these three consistent.

Opening `path` for writing and overwriting it would also follow the link, but a crash halfway would leave half a file, which is exactly what the temporary and the rename prevent. `realpath` is tempting as well, but it fails when the last name does not exist. A first save, or a link whose file has not been created yet, is a legitimate case here. So I read the links one at a time with `readlink` and accept an end that does not exist.

A relative destination is relative to the folder of the link, not to the current folder of the process. I therefore put everything up to the last slash of the link's own name in front of it. I leave `..` components in the text, because collapsing them as text gives a wrong answer when one of the folders is itself a link. The kernel resolves them correctly when the file is opened.

`readlink` cuts a long destination without reporting it. The helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again. The bytes then go through `*wxConvFileName` to become a `wxString`. If that conversion yields an empty text, the helper returns `EILSEQ`, because treating the link as a plain file at that point would replace it again.

Links can also form a loop. I follow at most 40 of them, which is the limit Linux applies, and then report `ELOOP`. Today a save onto a link that points to itself succeeds by replacing the link. After the change it fails with a message and the link stays, which fits the rule that a save does not destroy links.

Any other failure of `readlink` simply ends the chain at the current name. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet. For something like `ENOTDIR` or `EACCES`, creating the folder or opening the temporary runs into the same obstacle and reports it with the message used today. For a path that is not a link, `target` equals `path`, so the temporary name, the rename and the message texts are the same as now.

One outcome changes for linked files: a save can now fail where it used to succeed, namely when the folder of the real file is not writable. Falling back to replacing the link would bring back the silent split, so I let the save fail. The message must then make sense, because "Cannot write /cfg/editor.conf: Permission denied" is puzzling when `/cfg` is writable. For a link the text therefore names both, as in `/cfg/editor.conf (a link to /cfg/../dotfiles/editor.conf)`.

`RemoveLeftovers` has to follow the same rule. It lists only the folder of `path` and matches only names that begin with the file name of `path`, so it would miss a temporary left beside the real file. `EditorConfig.cpp` and `clConfig.cpp` both call it with the path of their file, so the lookup belongs inside this function rather than in the callers. I move the listing into a helper and run it for `path` and, when the target differs, for the target too. The folder of `path` still matters, because a save made before this change, or before the file became a link, may have left something there.

The two listings cannot report the same temporary twice. A path that is a link and a target that is not a link are different directory entries, so either their folders or their file names differ. All names are still collected before the first `unlink`, and the test on the writer's process id moves over as it is. When the target's folder is missing I skip its listing, because `wxDir` would probably log an error about a folder that the next save creates anyway.

Both functions also handle a bare file name, each in its own way: `Write` tests `folder.empty()` twice, and `RemoveLeftovers` substitutes `"."`. Since the folder is now needed for two different paths, one small helper that returns `"."` for a bare name serves both. `Write` then needs no special case, because the current folder passes `DirExists` and can be opened for the sync like any other. Setting a damaged file aside is a separate operation, and I leave it alone.

A test should save through a relative link and check that the link still exists and that the real file holds the new contents. It should do the same through a chain of two links, and through a link whose file and folder are missing, which must both be created. A link to itself must make `Write` return false and survive. For `RemoveLeftovers`, temporaries carrying the test's own process id, one beside the link and one beside the real file, should give a count of 2. A plain path and a bare file name should be covered too, since their results must not change.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files through POSIX descriptors and replaces files by writing a uniquely named
  * temporary beside the target, syncing it, renaming it over the target and syncing the folder.
+ * When the path to write is a symbolic link, the target is the file at the end of the chain of
+ * links: the link stays, its file is replaced, and RemoveLeftovers looks beside both of them.
  * Temporary names carry the writer's process id and a per-process counter; RemoveLeftovers parses
  * that id back out to decide which temporaries belong to finished or dead writers. SetAside moves
  * a file to the first free ".corrupt" name so it is never overwritten. Failures are logged under
@@ -20,6 +22,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 
 #undef wxLOG_COMPONENT
 #define wxLOG_COMPONENT clConfig::kLogComponent
@@ -97,6 +100,84 @@
     }
     return true;
 }
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points to. Returns 0 or the errno value of the failure:
+// EINVAL when path is not a link, ENOENT when nothing is there, EILSEQ when the destination cannot
+// be converted to a wxString.
+int ReadLink(const wxString& path, wxString& destination)
+{
+    std::string buffer(256, '\0');
+    for(;;) {
+        const ssize_t length = ::readlink(path.fn_str(), &buffer[0], buffer.size());
+        if(length < 0) {
+            return errno;
+        }
+        // readlink cuts a long destination without saying so; only a buffer with room to spare is
+        // known to hold all of it.
+        if(static_cast<std::size_t>(length) < buffer.size()) {
+            destination = wxString(buffer.data(), *wxConvFileName, static_cast<std::size_t>(length));
+            return destination.empty() ? EILSEQ : 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist. Returns 0, or an errno value when the links
+// lead nowhere usable.
+int FollowLinks(const wxString& path, wxString& target)
+{
+    target = path;
+    for(int followed = 0; followed <= kMaxLinks; ++followed) {
+        wxString destination;
+        const int error = ReadLink(target, destination);
+        if(error == EILSEQ) {
+            return error;
+        }
+        // Not a link, or nothing there yet: the chain ends here. Any other obstacle is met again,
+        // and reported, by the write itself.
+        if(error != 0) {
+            return 0;
+        }
+        // A relative destination starts from the folder of the link. For example "a/x" pointing to
+        // "../b/y" gives "a/../b/y"; the ".." stays, since "a" may itself be a link.
+        if(!destination.StartsWith("/")) {
+            destination.Prepend(target.Left(target.length() - target.AfterLast('/').length()));
+        }
+        target = destination;
+    }
+    return ELOOP;
+}
+
+// The folder that holds path; a bare file name lives in the current folder.
+wxString FolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    return folder.empty() ? wxString(".") : folder;
+}
+
+// Adds the temporaries beside path whose writes never finished.
+void CollectLeftovers(const wxString& path, wxArrayString& leftovers)
+{
+    wxDir folder(FolderOf(path));
+    if(!folder.IsOpened()) {
+        return;
+    }
+    const wxString prefix = wxFileName(path).GetFullName() + kTempInfix;
+    wxString name;
+    for(bool more = folder.GetFirst(&name, prefix + "*", wxDIR_FILES); more; more = folder.GetNext(&name)) {
+        // Only the part after "<name>.tmp." is parsed, so temporaries of other files in the folder
+        // are not matched.
+        const long writer = WriterOf(name.Mid(prefix.length()));
+        // A write of this process runs on this thread only, never now.
+        if(writer > 0 && (writer == static_cast<long>(::getpid()) || ProcessIsGone(writer))) {
+            leftovers.Add(folder.GetNameWithSep() + name);
+        }
+    }
+}
 } // namespace
 
 bool AtomicFile::Read(const wxString& path, std::string& contents, int* error)
@@ -133,21 +214,28 @@
 
 bool AtomicFile::Write(const wxString& path, const std::string& contents)
 {
-    const wxFileName target(path);
-    const wxString folder = target.GetPath();
+    // Renaming over a link would replace the link, so its file is the one to write.
+    wxString target;
+    const int linkError = FollowLinks(path, target);
+    if(linkError != 0) {
+        wxLogError("Cannot follow the link %s: %s", path, std::strerror(linkError));
+        return false;
+    }
+    // Messages about a link name its file too, since that is where the write can fail.
+    const wxString shown = target == path ? path : wxString::Format("%s (a link to %s)", path, target);
+    const wxString folder = FolderOf(target);
     // Missing parent folders are created as well, each with mode 0755.
-    if(!folder.empty() && !wxFileName::DirExists(folder) &&
-       !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
+    if(!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
         wxLogError("Cannot create the folder %s", folder);
         return false;
     }
     // For example "editor.conf.tmp.4321.3"; this is the form WriterOf parses back in
     // RemoveLeftovers.
     const wxString temp =
-        wxString::Format("%s%s%ld.%u", path, kTempInfix, static_cast<long>(::getpid()), ++s_tempCounter);
+        wxString::Format("%s%s%ld.%u", target, kTempInfix, static_cast<long>(::getpid()), ++s_tempCounter);
     FileDescriptor fd(::open(temp.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if(fd.Get() < 0) {
-        wxLogError("Cannot write %s: %s", path, std::strerror(errno));
+        wxLogError("Cannot write %s: %s", shown, std::strerror(errno));
         return false;
     }
     // The data is synced before the rename, so the name never comes to point at contents not yet
@@ -159,20 +247,19 @@
     // and the old file stays as it was.
     if(!fd.Close() || !written) {
         ::unlink(temp.fn_str());
-        wxLogError("Cannot write %s: %s", path, std::strerror(error));
+        wxLogError("Cannot write %s: %s", shown, std::strerror(error));
         return false;
     }
     // A rename within one folder replaces the target in a single step, which is what keeps readers
     // from seeing half a file.
-    if(::rename(temp.fn_str(), path.fn_str()) != 0) {
+    if(::rename(temp.fn_str(), target.fn_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.fn_str());
-        wxLogError("Cannot replace %s: %s", path, std::strerror(renameError));
+        wxLogError("Cannot replace %s: %s", shown, std::strerror(renameError));
         return false;
     }
     // Make the rename itself durable.
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : static_cast<const char*>(folder.fn_str()), O_RDONLY | O_CLOEXEC));
+    FileDescriptor dir(::open(folder.fn_str(), O_RDONLY | O_CLOEXEC));
     // Failing to open or sync the folder is not reported, since the new file is already in place.
     if(dir.Get() >= 0) {
         ::fsync(dir.Get());
@@ -196,24 +283,14 @@
 
 int AtomicFile::RemoveLeftovers(const wxString& path)
 {
-    const wxFileName target(path);
-    // A bare file name lives in the current folder.
-    wxDir folder(target.GetPath().empty() ? wxString(".") : target.GetPath());
-    if(!folder.IsOpened()) {
-        return 0;
-    }
-    const wxString prefix = target.GetFullName() + kTempInfix;
-    // Names first: the folder is not changed while it is being listed.
+    // Names first: no folder is changed while it is being listed.
     wxArrayString leftovers;
-    wxString name;
-    for(bool more = folder.GetFirst(&name, prefix + "*", wxDIR_FILES); more; more = folder.GetNext(&name)) {
-        // Only the part after "<name>.tmp." is parsed, so temporaries of other files in the folder
-        // are not matched.
-        const long writer = WriterOf(name.Mid(prefix.length()));
-        // A write of this process runs on this thread only, never now.
-        if(writer > 0 && (writer == static_cast<long>(::getpid()) || ProcessIsGone(writer))) {
-            leftovers.Add(folder.GetNameWithSep() + name);
-        }
+    CollectLeftovers(path, leftovers);
+    // Writes through a link leave their temporaries beside the file it leads to. That folder may
+    // not exist yet, which is no error here.
+    wxString target;
+    if(FollowLinks(path, target) == 0 && target != path && wxFileName::DirExists(FolderOf(target))) {
+        CollectLeftovers(target, leftovers);
     }
     int removed = 0;
     for(const wxString& leftover : leftovers) {
